In the form translation code, the meaning of a row's kind number is spread over two separate switches, one for the columns the kind takes and one for the classes it fits, and a comment asks maintainers to keep them in step. The route from a tab page to its tab widget is spelled out four times, and the setters follow it without checks. Describe each kind in one place and work out a tab page's position in one place, so that a kind can be added or corrected safely. Translated forms must look exactly as they do today.

The kind number of a `dialogs` row answers two questions: which columns the row may apply, and which class the named child must have. At present `RuleOf` answers the first with a switch and `KindFits` answers the second with another switch. The comment in `RuleOf` says that the case numbers must stay in step with `KindFits`, which means that nothing but a reader's attention keeps them so.

The failure this invites is quiet. If someone adds a case for a new number to `RuleOf` and forgets `KindFits`, the number falls to the default there and is accepted only for a `QAbstractButton`. Rows for any other class are then skipped without a message. If the case goes only into `KindFits`, the row is accepted but takes the default columns, where `Always` lets an empty cell clear a designed text.

The second weakness is the tab page. `KindFits` checks that the object is a widget, that it has a parent, and that its grandparent is a `QTabWidget`. `SetCaption`, `SetHint` and `SetVisible` then each repeat the walk through `page->parentWidget()->parentWidget()` without testing anything, because `KindFits` has already passed. That is correct today, but the safety of three functions rests on a call made in a fourth.

I want one entry per kind that holds both answers. `KindRule` gains the kind number and a pointer to a class check, and the entries sit in a constant array, `kKindRules`. `RuleOf` searches that array and returns the matching entry. A kind then cannot have columns without a class check, because both belong to the same initialiser and are read side by side.

I could keep the switch in `RuleOf` and only add the check to each returned value, which would also join the two answers. I prefer the array because every entry states its own number and no fall-through labels are needed. The search is linear over fifteen entries and happens once per applied row, so its cost is negligible next to finding the child by name.

Most class checks only ask whether the object is one of a few classes. A small variadic template, `IsAny`, covers these: `IsAny<QLabel>` for kind 1, and `IsAny<QPlainTextEdit, QTextEdit>` for kinds 5 and 6. Two checks do not fit that pattern and get functions of their own: `IsTabPage`, and `IsPanel`, which accepts any widget that is not a button. The fold expression needs C++17, which the code already requires through `std::optional`.

Numbers without an entry need care. Today both switches send 0, 7, 8, 10 and any unknown number to a default that fits a `QAbstractButton` and takes font, colour, hint and caption, the last two with `Always`. I keep that as a separate `kButtonRule`, which `RuleOf` returns when the search finds nothing. Giving 0 its own array entry would add nothing, since unknown numbers need the same answer anyway.

For tab pages I introduce `TabPlace`, which holds the tab widget and the page's index in it, and `TabPlaceOf`, which does the walk with all its checks. `IsTabPage` asks only whether a tab widget was found, not whether the index is valid. This matches the present check, which also accepts a widget whose grandparent is a tab widget even if `indexOf` gives -1. Such an object still has its font handled, and the setters leave the tabs alone because they test the index, just as they do now.

The setters take the `TabPlace` instead of the kind number, since the kind served them only to recognise a tab page. The order of their tests must not change: `SetCaption` and `SetVisible` look for an action and a menu before the tab branch, while `SetHint` looks only for an action first. When `tabs` is set but the index is negative, they must still return rather than fall through to the widget code.

The place must be worked out only for kind 3. A row of kind 16 may name a widget that happens to be a tab page, because the panel check accepts it. Today that row sets the tooltip on the page widget itself and does not touch the tab. If I filled in the place for every object, the same row would start renaming and hiding tabs. So `ApplyDialogTexts` passes an empty `TabPlace` for every kind but `kTabPage`. The numbers 0 and 4, which the function also compares directly, get names too, so that its special cases can be read without a list of kinds at hand.

Take a row of kind 3 with the caption "Dates" and an empty hint, naming the second page of a tab widget. Under the present lines `KindFits` accepts it, `Wanted` drops the empty hint because the rule is `IfGiven`, and `SetCaption` walks to the tab widget, gets index 1 and sets that tab's text. With the new lines `RuleOf` returns the entry for 3, `IsTabPage` accepts the page, and `TabPlaceOf` gives the same tab widget and index 1. `SetCaption` then sets the same text, and the tooltip again stays as designed.

Kinds 5 and 6 show why the values must be carried over exactly. Both fit the same two text classes, but 5 takes its hint with `Always` and 6 with `IfGiven`. A row of kind 5 with an empty hint clears the designed tooltip, while the same row with kind 6 keeps it. Both results stay, because the two entries differ in that one column just as the two cases do. It would be tempting to merge such pairs, but that would change forms.

Nothing changes for the rest of the program. Dialogs call `TranslateForm(this)` and a few places ask for a caption through `FormChildCaption`; the signature of `ApplyDialogTexts` stays as it is, and everything new sits beside the existing helpers that only this code uses. The introductory comment names `KindFits` and says that the setters rely on it, so that statement has to be replaced with the new arrangement.

A test should pin down the behaviour kind by kind, through `ApplyDialogTexts` on a small form. For each number it should apply a row to a fitting child and to one that does not fit, and check that the second is left untouched, visibility included. It should compare empty hints for kinds 5 and 6, apply an unlisted number such as 10 to a button, and use a tab page once with kind 3 and once with kind 16, checking that only the first alters the tab. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,8 +2,8 @@
  * Puts the texts, hints, colours and visibility stored in the table `dialogs` onto a form and its
  * children. TranslateForm reads the rows filed under the form's key and hands each to
  * ApplyDialogTexts, which finds the child by name, checks that its class suits the row's kind
- * number, and applies what RuleOf allows for that kind. KindFits must pass before the setters run,
- * because their tab page branch relies on its checks. The form needs its object name and its
+ * number, and applies what the kind's rule allows. A kind is described once, by its entry in
+ * kKindRules, and TabPlaceOf alone knows the way from a page to its tab. The form needs its object name and its
  * children before it is translated. The dialog colour kept here is a separate setting, shared by
  * its setter and getter.
  */
@@ -73,71 +73,81 @@
 // when the cell is empty.
 enum When { Never, IfGiven, Always };
 
+// The kinds that ApplyDialogTexts treats apart from the others.
+constexpr int kFormOrButton = 0, kTabPage = 3, kMenuEntry = 4;
+
+// Where a page stands in its tab widget. `tabs` is null for an object that is no page, and `index`
+// is -1 when the tab widget does not list the object.
+struct TabPlace {
+  QTabWidget* tabs = nullptr;
+  int index = -1;
+};
+
+TabPlace TabPlaceOf(QObject* o) {
+  // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the page's
+  // grandparent.
+  auto* w = qobject_cast<QWidget*>(o);
+  if (!w || !w->parentWidget()) return {};
+  auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
+  return {tabs, tabs ? tabs->indexOf(w) : -1};
+}
+
+// The class checks of the kinds. IsAny accepts an object of at least one of the classes.
+template <class... T>
+bool IsAny(QObject* o) {
+  return (qobject_cast<T*>(o) || ...);
+}
+bool IsTabPage(QObject* o) { return TabPlaceOf(o).tabs != nullptr; }
+// Accepts widgets of many classes, but buttons are left to the other kinds.
+bool IsPanel(QObject* o) { return qobject_cast<QWidget*>(o) && !qobject_cast<QAbstractButton*>(o); }
+
+// What a kind number stands for: the classes it fits and the columns it takes.
 struct KindRule {
+  int kind;
+  bool (*fits)(QObject*);
   bool font, color;
   When hint, caption;
 };
 
-// The columns each kind takes.
-KindRule RuleOf(int kind) {
-  // The case numbers must stay in step with KindFits. Numbers not listed, 0 among them, fall to
-  // the default in both.
-  switch (kind) {
-    case 1: return {true, true, Always, Always};
-    case 2: return {true, true, IfGiven, IfGiven};
-    case 3: return {true, false, IfGiven, IfGiven};
-    case 4: return {false, false, IfGiven, IfGiven};
-    case 5: return {true, true, Always, IfGiven};
-    case 6: return {true, true, IfGiven, IfGiven};
-    case 9: return {true, false, IfGiven, IfGiven};
-    case 11: case 12: case 13: return {true, true, IfGiven, Never};
-    case 14: return {true, true, IfGiven, IfGiven};
-    case 15: case 16: return {true, true, Always, Always};
-    case 17: return {true, true, Always, IfGiven};
-    case 18: return {true, false, Always, Always};
-    default: return {true, true, Always, Always};  // the image and speed buttons
-  }
-}
+// The columns are those of KindRule: kind, fits, font, color, hint, caption.
+constexpr KindRule kKindRules[] = {
+    {1, IsAny<QLabel>, true, true, Always, Always},
+    {2, IsAny<QLineEdit>, true, true, IfGiven, IfGiven},
+    {kTabPage, IsTabPage, true, false, IfGiven, IfGiven},
+    {kMenuEntry, IsAny<QAction, QMenu>, false, false, IfGiven, IfGiven},
+    {5, IsAny<QPlainTextEdit, QTextEdit>, true, true, Always, IfGiven},
+    {6, IsAny<QPlainTextEdit, QTextEdit>, true, true, IfGiven, IfGiven},
+    {9, IsAny<QPushButton>, true, false, IfGiven, IfGiven},
+    {11, IsAny<QComboBox>, true, true, IfGiven, Never},
+    {12, IsAny<QAbstractItemView>, true, true, IfGiven, Never},
+    {13, IsAny<QAbstractItemView>, true, true, IfGiven, Never},
+    {14, IsAny<QGroupBox>, true, true, IfGiven, IfGiven},
+    {15, IsAny<QGroupBox>, true, true, Always, Always},
+    {16, IsPanel, true, true, Always, Always},
+    {17, IsAny<QRadioButton>, true, true, Always, IfGiven},
+    {18, IsAny<QCheckBox>, true, false, Always, Always},
+};
+// The image and speed buttons: 0 and every other number without an entry above.
+constexpr KindRule kButtonRule = {kFormOrButton, IsAny<QAbstractButton>, true, true, Always, Always};
 
 bool Wanted(When when, const QString& text) { return when == Always || (when == IfGiven && !text.isEmpty()); }
 
-// Whether the widget is of the class the kind names (else the row is skipped).
-bool KindFits(int kind, QObject* o) {
-  switch (kind) {
-    case 1: return qobject_cast<QLabel*>(o);
-    case 2: return qobject_cast<QLineEdit*>(o);
-    case 3: {
-      // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the page's
-      // grandparent.
-      auto* w = qobject_cast<QWidget*>(o);
-      return w && w->parentWidget() && qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
-    }
-    case 4: return qobject_cast<QAction*>(o) || qobject_cast<QMenu*>(o);
-    case 5: case 6: return qobject_cast<QPlainTextEdit*>(o) || qobject_cast<QTextEdit*>(o);
-    case 9: return qobject_cast<QPushButton*>(o);
-    case 11: return qobject_cast<QComboBox*>(o);
-    case 12: case 13: return qobject_cast<QAbstractItemView*>(o);
-    case 14: case 15: return qobject_cast<QGroupBox*>(o);
-    // Accepts widgets of many classes, but buttons are left to the other kinds.
-    case 16: return qobject_cast<QWidget*>(o) && !qobject_cast<QAbstractButton*>(o);
-    case 17: return qobject_cast<QRadioButton*>(o);
-    case 18: return qobject_cast<QCheckBox*>(o);
-    default: return qobject_cast<QAbstractButton*>(o);
-  }
-}
-
-void SetCaption(int kind, QObject* o, const QString& text) {
-  // Actions and menus are recognised by class alone, before the kind is looked at. An object that
+// The rule of a kind number; never fails, as unlisted numbers count as buttons.
+const KindRule& RuleOf(int kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return rule;
+  return kButtonRule;
+}
+
+// The setters take an empty place for every row that is not of the tab page kind.
+void SetCaption(const TabPlace& place, QObject* o, const QString& text) {
+  // Actions and menus are recognised by class alone, before the place is looked at. An object that
   // matches no branch, such as a plain panel, has no caption to set and is left alone.
   if (auto* a = qobject_cast<QAction*>(o)) return a->setText(text);
   if (auto* m = qobject_cast<QMenu*>(o)) return m->setTitle(text);
-  // A page's caption belongs to its tab, so it is set on the tab widget. The casts are not tested
-  // again, as KindFits has already followed the same path.
-  if (kind == 3) {
-    auto* page = qobject_cast<QWidget*>(o);
-    auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
-    const int i = tabs->indexOf(page);
-    if (i >= 0) tabs->setTabText(i, text);
+  // A page's caption belongs to its tab, so it is set on the tab widget.
+  if (place.tabs) {
+    if (place.index >= 0) place.tabs->setTabText(place.index, text);
     return;
   }
   if (auto* l = qobject_cast<QLabel*>(o)) return l->setText(text);
@@ -148,29 +158,23 @@
   if (auto* t = qobject_cast<QTextEdit*>(o)) return t->setPlainText(text);
 }
 
-void SetHint(int kind, QObject* o, const QString& text) {
+void SetHint(const TabPlace& place, QObject* o, const QString& text) {
   if (auto* a = qobject_cast<QAction*>(o)) return a->setToolTip(text);
-  if (kind == 3) {
-    auto* page = qobject_cast<QWidget*>(o);
-    auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
-    const int i = tabs->indexOf(page);
-    if (i >= 0) tabs->setTabToolTip(i, text);
+  if (place.tabs) {
+    if (place.index >= 0) place.tabs->setTabToolTip(place.index, text);
     return;
   }
   // Menus are widgets too and get their tooltip here.
   if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(text);
 }
 
-void SetVisible(int kind, QObject* o, bool visible) {
+void SetVisible(const TabPlace& place, QObject* o, bool visible) {
   if (auto* a = qobject_cast<QAction*>(o)) return a->setVisible(visible);
   // A menu's own visibility is that of its open popup; its action is the entry seen in the menu
   // bar or parent menu.
   if (auto* m = qobject_cast<QMenu*>(o)) return m->menuAction()->setVisible(visible);
-  if (kind == 3) {
-    auto* page = qobject_cast<QWidget*>(o);
-    auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
-    const int i = tabs->indexOf(page);
-    if (i >= 0) tabs->setTabVisible(i, visible);
+  if (place.tabs) {
+    if (place.index >= 0) place.tabs->setTabVisible(place.index, visible);
     return;
   }
   if (auto* w = qobject_cast<QWidget*>(o)) {
@@ -205,7 +209,7 @@
 void ApplyDialogTexts(const TRecObject& row, QWidget* form) {
   QObject* o = FindComponent(form, row.Name);
   // Kind 0 serves both the form and its buttons; it means the form when no child bears the name.
-  if (row.ClassName == 0 && !o) {
+  if (row.ClassName == kFormOrButton && !o) {
     // The form's own row.
     if (!row.Hint.isEmpty()) form->setToolTip(row.Hint);
     // Empty cells leave the designed title and tooltip in place.
@@ -214,18 +218,22 @@
   }
   if (!o) return;
   // For kind 0 the child's name must also match in case, although the search ignored it.
-  if (row.ClassName == 0 && o->objectName() != row.Name) return;
-  if (row.ClassName == 4 && row.Name.compare(QLatin1String("OpenWindows1"), Qt::CaseInsensitive) == 0) return;
+  if (row.ClassName == kFormOrButton && o->objectName() != row.Name) return;
+  if (row.ClassName == kMenuEntry && row.Name.compare(QLatin1String("OpenWindows1"), Qt::CaseInsensitive) == 0)
+    return;
+  const KindRule& rule = RuleOf(row.ClassName);
   // A row whose kind does not suit the object changes nothing, not even its visibility.
-  if (!KindFits(row.ClassName, o)) return;
-  const KindRule rule = RuleOf(row.ClassName);
+  if (!rule.fits(o)) return;
   // Null for an action, which is not a widget and so takes no font or colour from the row.
   auto* w = qobject_cast<QWidget*>(o);
   if (w && rule.font) ApplyFont(w);
   if (w && rule.color) ApplyFontColor(w, row.FontColor);
-  if (Wanted(rule.hint, row.Hint)) SetHint(row.ClassName, o, row.Hint);
-  if (Wanted(rule.caption, row.Caption)) SetCaption(row.ClassName, o, row.Caption);
-  SetVisible(row.ClassName, o, row.Visible);
+  // Only the tab page kind reaches the tab: a page named by a row of another kind, such as a panel,
+  // is treated as the widget it is.
+  const TabPlace place = row.ClassName == kTabPage ? TabPlaceOf(o) : TabPlace();
+  if (Wanted(rule.hint, row.Hint)) SetHint(place, o, row.Hint);
+  if (Wanted(rule.caption, row.Caption)) SetCaption(place, o, row.Caption);
+  SetVisible(place, o, row.Visible);
 }
 
 void TranslateForm(QWidget* form) {
